The statistics test checks how many books stand behind each bar of the genre, language, decade, rating, author and publisher tables, but not which books they are. Two bars of equal length could lead to each other's books unnoticed, and a reader who clicks a bar would get the wrong list. Pin down the exact records behind every bar of the small base and behind sample bars of the top-twenty case. Also cover the years where a decade starts and ends, ratings at and just outside 1 to 9, a base whose records are all deleted, and every number and table of an empty base.

The test method tables() compares the rows of one table with the expected rows, and then asks BaseStatistics::booksOf for the books behind each row. What it checks about that answer is its size, through QCOMPARE(books.size(), row.books). After the loop it checks how many indexes were collected in total and that index 5, the deleted book, is not among them.

These checks leave the identity of the books open. The comment above the loop says that a bar leads to exactly the books it counts, yet the code proves only that it leads to the right number of books. If booksOf returned the wrong record for two rows of equal length, each size would still match, the total would still match, and index 5 would still be absent.

The rating table shows this best. It expects one book each for "5", "7" and "9", and two for the unrated row. The books behind them are record 3, record 0, record 1, and records 2 and 4. Suppose booksOf gave record 0 for "5" and record 3 for "7". Under the present checks both sizes are 1, the total is 5 and record 5 does not appear, so the test passes. With the expected lists {3}, {0}, {1}, {2, 4} compared in row order, the first list is {0} instead of {3} and the test fails.

The contract I rely on is the documented one: booksOf returns the live books a row counts, as record indexes in record order, by the same rules that counted them. The expected lists therefore follow from the small base by hand, and their order inside a row is part of what is checked. I write them into tables_data as a further column next to the rows, because a reader can then compare each row with its records in one place.

An alternative is to compute the expected indexes in the test, by going over the records and comparing their fields. I reject that, because the test would then repeat the rules on letter case, blanks and years that it is meant to check, and could repeat a mistake along with them. Literal indexes are a little tedious, but they suit a test that works with numbers counted by hand.

The same question, which records stand behind each row of a table, comes up in several tests, so a small function booksBehind in the unnamed namespace collects the answers for a whole table. A second function, tablesOf, returns the six tables in the order that the table column of the data uses. It replaces the local array in tables() and lets the test of a deleted base go through the same six tables. The existing size, total and deleted-book checks stay, since a size mismatch in the loop points at the failing property more directly than a difference between nested lists.

The top-twenty case needs the same care, because there the rows stand in an order quite different from the records. The single-book authors are stored from 25 down to 01, so "Autor 01" is record 24 and "Autor 19" is record 6, while the author with three books owns records 25 to 27. I check these three rows exactly. For the unnamed genre row, which counts 28, the number of books found is enough, because it covers the whole base.

Decades deserve their own case, because the mistakes to expect lie at their edges. The decade rows in tables_data each stand for a single year, apart from the last one, which holds two books without a usable year. None of the named rows therefore shows that the first and the last year of one decade end up together. I take the years 2000, 1999, 1990, 2009, 1989 and 2010, deliberately out of time order, and add one book with a blank year.

For these years the rows must be 1980–1989 with one book, 1990–1999 with two, 2000–2009 with two, 2010–2019 with one, and the unnamed row with one. The lists behind them are {4}, {1, 2}, {0, 3}, {5} and {6}. An implementation that put 1990 into the previous decade would change both the counts and the lists. The blank year also fixes that the unnamed row stays last when decades are sorted by time.

Ratings have a documented range of 1 to 9, and the present data tries one value above it, 12, as its comment says. A limit set one too high would still reject 12. I therefore use 9, 10, 2, 0, 1, -1 and 2, which puts both accepted ends next to their rejected neighbours 10 and 0 and adds a negative value.

Four of those ratings count, and their sum is 14, so the average must be 3.5. That value is useful for a second reason: a sum divided as integers would give 3. The rows are "1" for record 4, "2" for records 2 and 6, "9" for record 0, and "bez hodnocení" for records 1, 3 and 5. As 3.5 is exactly representable in a double, QCOMPARE is safe here.

Deletion only marks a record, so a base in which everything is deleted still holds all its records and differs from a fresh BaseState. The statistics should nevertheless be as empty as for a base without records. I mark every book and writer of the small base and expect zero for the totals and no rows in any of the six tables. I also take the statistics before the deletion and ask booksOf about those old rows, since it promises live books; each list must then be empty.

The test of an empty base checks the number of books, the number of rated books, the average, and the decade, rating and author tables. Writers, authors, pages, covers and the genre, language and publisher tables are not checked there. Adding them is cheap, and it would catch an unnamed row of zero books turning up in a table that nobody looks at. I keep these as separate statements, so that a failure names the field.

None of this asks for different behaviour from the statistics themselves. The new expectations come from the documented contract and from the small base. The points to check when the test is built are that the nested index lists work as a data column, which should hold because the row lists already do, and that the literal record numbers agree with the order in which the records are appended.

@@ -61,6 +61,23 @@
 }
 
 using Rows = QVector<BaseStatistics::Row>;
+// For each row of a table, the record indexes of the books it counts.
+using RowBooks = QVector<QVector<int>>;
+
+// The six tables in the order the "table" column of the data counts them.
+QVector<BaseStatistics::Table> tablesOf(const BaseStatistics &stats)
+{
+    return {stats.byGenre, stats.byLanguage, stats.byDecade,
+            stats.byRating, stats.topAuthors, stats.topPublishers};
+}
+
+RowBooks booksBehind(const BaseState &base, const BaseStatistics::Table &table)
+{
+    RowBooks books;
+    for (const BaseStatistics::Row &row : table.rows)
+        books.append(BaseStatistics::booksOf(base, table, row));
+    return books;
+}
 
 } // namespace
 
@@ -73,6 +90,9 @@
     void tables_data();
     void tables();
     void topTwentyBreaksTiesInCzechOrder();
+    void decadesBreakAtRoundYears();
+    void ratingsCountFromOneToNine();
+    void deletingEverythingLeavesNoRows();
     void emptyBase();
 };
 
@@ -94,25 +114,32 @@
     QTest::addColumn<int>("table");
     QTest::addColumn<int>("item");
     QTest::addColumn<Rows>("rows");
+    QTest::addColumn<RowBooks>("rowBooks");
 
     // Czech order: "Ch" comes after "H"; a name keeps its first spelling.
     QTest::newRow("genre") << 0 << 3 << Rows{{u"Cestopis"_s, u"Cestopis"_s, 1}, {u"Historie"_s, u"Historie"_s, 1},
-                                             {u"Chemie"_s, u"Chemie"_s, 1}, {u"Román"_s, u"Román"_s, 2}};
+                                             {u"Chemie"_s, u"Chemie"_s, 1}, {u"Román"_s, u"Román"_s, 2}}
+                           << RowBooks{{3}, {2}, {4}, {0, 1}};
     QTest::newRow("language") << 1 << 4 << Rows{{u"angličtina"_s, u"angličtina"_s, 1},
                                                 {u"čeština"_s, u"čeština"_s, 2},
                                                 {u"slovenština"_s, u"slovenština"_s, 1},
-                                                {u"(neuvedeno)"_s, QString(), 1}};
+                                                {u"(neuvedeno)"_s, QString(), 1}}
+                              << RowBooks{{4}, {0, 1}, {2}, {3}};
     // " 199" is the year 199, blanks skipped; "abc" and none are no year.
     QTest::newRow("decade") << 2 << 5 << Rows{{u"190–199"_s, u"190"_s, 1}, {u"1990–1999"_s, u"1990"_s, 1},
-                                              {u"2000–2009"_s, u"2000"_s, 1}, {u"(neuvedeno)"_s, QString(), 2}};
+                                              {u"2000–2009"_s, u"2000"_s, 1}, {u"(neuvedeno)"_s, QString(), 2}}
+                            << RowBooks{{1}, {0}, {2}, {3, 4}};
     // 12 is no rating the book window can give: counted as unrated.
     QTest::newRow("rating") << 3 << 6 << Rows{{u"5"_s, u"5"_s, 1}, {u"7"_s, u"7"_s, 1}, {u"9"_s, u"9"_s, 1},
-                                              {u"bez hodnocení"_s, QString(), 2}};
+                                              {u"bez hodnocení"_s, QString(), 2}}
+                            << RowBooks{{3}, {0}, {1}, {2, 4}};
     QTest::newRow("authors") << 4 << 1 << Rows{{u"Čapek Karel"_s, u"Čapek Karel"_s, 2},
                                                {u"Hrabal Bohumil"_s, u"Hrabal Bohumil"_s, 1},
-                                               {u"Chalupa Jan"_s, u"Chalupa Jan"_s, 1}};
+                                               {u"Chalupa Jan"_s, u"Chalupa Jan"_s, 1}}
+                             << RowBooks{{0, 1}, {2}, {3}};
     QTest::newRow("publishers") << 5 << 2 << Rows{{u"Odeon"_s, u"Odeon"_s, 2}, {u"Albatros"_s, u"Albatros"_s, 1},
-                                                  {u"Mladá fronta"_s, u"Mladá fronta"_s, 1}};
+                                                  {u"Mladá fronta"_s, u"Mladá fronta"_s, 1}}
+                                << RowBooks{{0, 1}, {4}, {2}};
 }
 
 void TestStatistics::tables()
@@ -120,11 +147,11 @@
     QFETCH(int, table);
     QFETCH(int, item);
     QFETCH(Rows, rows);
+    QFETCH(RowBooks, rowBooks);
 
     const BaseState base = smallBase();
     const BaseStatistics stats = BaseStatistics::of(base);
-    const BaseStatistics::Table tables[] = {stats.byGenre, stats.byLanguage, stats.byDecade,
-                                            stats.byRating, stats.topAuthors, stats.topPublishers};
+    const QVector<BaseStatistics::Table> tables = tablesOf(stats);
     QCOMPARE(tables[table].item, item);
     QCOMPARE(tables[table].rows, rows);
     // A bar leads to exactly the books it counts, the deleted one never among them.
@@ -134,6 +161,8 @@
         QCOMPARE(books.size(), row.books);
         everyBook += books;
     }
+    // Which books, not only how many: two bars of one length must not be swapped.
+    QCOMPARE(booksBehind(base, tables[table]), rowBooks);
     // Every live book is behind one bar; the top tables leave out the one without a name.
     QCOMPARE(everyBook.size(), item == 1 || item == 2 ? 4 : 5);
     QVERIFY(!everyBook.contains(5));
@@ -159,6 +188,69 @@
     QCOMPARE(stats.topAuthors.rows.last().name, u"Autor 19"_s);
     QVERIFY(stats.topPublishers.rows.isEmpty());
     QCOMPARE(stats.byGenre.rows, (Rows{{u"(neuvedeno)"_s, QString(), 28}}));
+
+    // Records 0 to 24 hold "Autor 25" down to "Autor 01", 25 to 27 the author of three.
+    const RowBooks authorBooks = booksBehind(base, stats.topAuthors);
+    QCOMPARE(authorBooks.first(), (QVector<int>{25, 26, 27}));
+    QCOMPARE(authorBooks[1], QVector<int>{24});
+    QCOMPARE(authorBooks.last(), QVector<int>{6});
+    QCOMPARE(booksBehind(base, stats.byGenre).first().size(), 28);
+}
+
+void TestStatistics::decadesBreakAtRoundYears()
+{
+    BaseState base;
+    // Both ends of two decades and their neighbours, out of time order, and a blank year.
+    for (const char16_t *year : {u"2000", u"1999", u"1990", u"2009", u"1989", u"2010", u""})
+        base.books.append(record({u"", u"", u"", u"", year, 0, 0, u""}));
+
+    const BaseStatistics stats = BaseStatistics::of(base);
+    QCOMPARE(stats.byDecade.rows, (Rows{{u"1980–1989"_s, u"1980"_s, 1}, {u"1990–1999"_s, u"1990"_s, 2},
+                                        {u"2000–2009"_s, u"2000"_s, 2}, {u"2010–2019"_s, u"2010"_s, 1},
+                                        {u"(neuvedeno)"_s, QString(), 1}}));
+    QCOMPARE(booksBehind(base, stats.byDecade), (RowBooks{{4}, {1, 2}, {0, 3}, {5}, {6}}));
+}
+
+void TestStatistics::ratingsCountFromOneToNine()
+{
+    BaseState base;
+    // Both ends of the range and the values just outside it.
+    const qint16 ratings[] = {9, 10, 2, 0, 1, -1, 2};
+    for (const qint16 rating : ratings)
+        base.books.append(record({u"", u"", u"", u"", u"", rating, 0, u""}));
+
+    const BaseStatistics stats = BaseStatistics::of(base);
+    QCOMPARE(stats.rated, 4);
+    QCOMPARE(stats.averageRating, 3.5);
+    QCOMPARE(stats.byRating.rows, (Rows{{u"1"_s, u"1"_s, 1}, {u"2"_s, u"2"_s, 2}, {u"9"_s, u"9"_s, 1},
+                                        {u"bez hodnocení"_s, QString(), 3}}));
+    QCOMPARE(booksBehind(base, stats.byRating), (RowBooks{{4}, {2, 6}, {0}, {1, 3, 5}}));
+}
+
+void TestStatistics::deletingEverythingLeavesNoRows()
+{
+    BaseState base = smallBase();
+    const BaseStatistics before = BaseStatistics::of(base);
+    for (int i = 0; i < base.books.count(); ++i)
+        markDeleted(base.books[i]);
+    for (int i = 0; i < base.writers.count(); ++i)
+        markDeleted(base.writers[i]);
+
+    const BaseStatistics stats = BaseStatistics::of(base);
+    QCOMPARE(stats.books, 0);
+    QCOMPARE(stats.writers, 0);
+    QCOMPARE(stats.authors, 0);
+    QCOMPARE(stats.pages, qint64(0));
+    QCOMPARE(stats.withCover, 0);
+    QCOMPARE(stats.rated, 0);
+    QCOMPARE(stats.averageRating, 0.0);
+    for (const BaseStatistics::Table &table : tablesOf(stats))
+        QVERIFY(table.rows.isEmpty());
+    // Rows counted before the deletion lead to no book any more.
+    for (const BaseStatistics::Table &table : tablesOf(before)) {
+        for (const QVector<int> &books : booksBehind(base, table))
+            QVERIFY(books.isEmpty());
+    }
 }
 
 void TestStatistics::emptyBase()
@@ -167,6 +259,13 @@
     QCOMPARE(stats.books, 0);
     QCOMPARE(stats.rated, 0);
     QCOMPARE(stats.averageRating, 0.0);
+    QCOMPARE(stats.writers, 0);
+    QCOMPARE(stats.authors, 0);
+    QCOMPARE(stats.pages, qint64(0));
+    QCOMPARE(stats.withCover, 0);
+    QVERIFY(stats.byGenre.rows.isEmpty());
+    QVERIFY(stats.byLanguage.rows.isEmpty());
+    QVERIFY(stats.topPublishers.rows.isEmpty());
     QVERIFY(stats.byDecade.rows.isEmpty());
     QVERIFY(stats.byRating.rows.isEmpty());
     QVERIFY(stats.topAuthors.rows.isEmpty());
